The state that the grab thread and LiveSource share in the live camera source is locked, changed and signalled by hand wherever it is used. The destructor, stop_grabbing and interrupt repeat the same sequence of lock, flag and notify, and the test for a usable frame is written out twice. A forgotten lock or notification in any of these places would be a subtle threading bug. Please gather the handling of this state in one place, so that the grab loop and the LiveSource methods say only what they want. Behaviour for callers must stay as it is.

Feed holds the state that two threads share: a mutex, a condition variable, the newest frame with its number and delivery time, and the flags stop and interrupted. Today Feed is mostly a bag of public members. The rules for using them, namely which lock to take and when to notify, are spelled out in grab_frames and in five members of LiveSource.

The clearest repetition is the raising of a flag. The destructor, stop_grabbing and interrupt each open a block, take a lock_guard on feed_->mutex, set stop, interrupted or both, close the block and call feed_->changed.notify_all(). The three copies differ only in the flag. If a later change dropped the notify from one of them, a waiting thread would sleep until its timeout, and nothing at that place would look obviously wrong.

The second repetition is the test for a usable frame. grab_frames asks for isOpened, a successful read and a frame that is not empty, while open asks for a successful read and a frame that is not empty. Both places mean the same thing, so one read method on Feed can serve both. The additional isOpened check in open comes right after open_live_capture has succeeded, so it should be true there. If it were false, open would return Camera::kNoFirstFrame, which is the honest answer anyway.

The grab loop is also harder to follow than its job requires. It reads, takes a unique_lock, tests stop, then either publishes and unlocks by hand before notifying, or waits on the same lock and unlocks by hand before reopening. The reader has to track at each line whether the lock is held. The manual unlocks matter, because reopen must not run under the mutex: opening a camera can be slow, and a reader in next_frame would be held up.

I therefore give Feed the operations that the two sides need: publish and wait_to_reopen for the grab thread, take for the reader, and allow_grabbing, end_grabbing and interrupt for the control side. The mutex, the condition variable and the state they protect become private. The compiler then refuses a new use that goes around the lock, which a comment alone cannot do.

A smaller alternative would be one free helper that locks, sets a flag and notifies. It would remove the threefold repetition, but the grab loop would keep its manual unlocking and next_frame would keep reaching into the members. Splitting the synchronised part into a separate class is the other option. That seems too much, since Feed already is the shared object and reopen already sets the precedent for methods on it. Feed is only declared in the header, so its layout can change without touching any other file.

The capture, the source and the requested size stay public. They are not protected by the mutex: the capture belongs to the grab thread while that thread runs and to LiveSource otherwise. Putting them behind the same private section would suggest a protection that does not exist, so I mark only the private members as guarded by the mutex.

The order of checks in the loop needs care. Today stop is tested right after each read, whether the read succeeded or not. In the new loop, publish tests stop under the lock before it changes anything, so a frame that arrives after the stop is still discarded. For a failed read, wait_to_reopen calls wait_for with a predicate on stop. That predicate is evaluated before any sleeping, so a stop that is already set ends the loop at once, without a separate test.

Take a reader whose taken_ is 3 while the feed's number is 5. Under the present lines the predicate is true because 5 is greater than 3, the newest frame is swapped into frame, taken_ becomes 5 and next_frame returns true. Under the new lines take receives taken_ by reference, evaluates the same predicate, performs the same swap, sets it to 5 and returns true. A second call without a new frame finds that 5 is not greater than 5, so it waits up to kLongestFrameWait and returns false in both versions, with taken_ still at 5.

Now take a stop that arrives during a successful read while number is 7. Today the loop locks, sees stop and breaks, so number stays 7. In the new code read returns true, publish sees stop and returns false, the loop breaks and number is again 7. If the read fails instead, wait_to_reopen returns false immediately and reopen is not called, which also matches the present behaviour.

The destructor is the one place where the locking is not step for step the same. Today it sets both flags under one lock and notifies once; with end_grabbing followed by interrupt it takes the lock twice and notifies twice. The grab thread depends on stop only, and a reader depends on interrupted only, so neither can be misled by the moment between the two calls. An extra wakeup is harmless, because both waits use predicates. Both flags are set before the check on grabber_.joinable(), as they are now.

The reopening delay stays in grab_frames, because it is a matter of the loop and not of the shared state. It returns to kFirstReopenWait after a published frame and doubles up to kLongestReopenWait after a failure. The doubling still happens after the wait, so the first wait after a good frame uses the short value. The stop wait and the reopen call remain separate steps, which keeps the mutex free while the capture is being opened.

For callers nothing should change. Camera passes interrupt on to its source and promises that it works from any thread, and FrameSource promises that next_frame returns at once afterwards. Both promises hold, since interrupt still sets the flag under the lock and notifies, and take returns false whenever interrupted is set, even if a newer frame is there. The frame and the delivery time are written only on success, as before.

Tests should pin down the behaviour and not the new methods, because Feed is internal. Useful cases are that next_frame returns false promptly after interrupt, that two successful calls never hand out the same frame number, and that a size request followed by next_frame starts grabbing again. The last case covers allow_grabbing, which has to clear stop before the new thread starts. Such tests need a live source, probably a pipeline that generates test pictures, and whether the existing tests have one still has to be checked.

@@ -45,6 +45,67 @@
     int32_t requested_width = 0;  // 0: no size asked for
     int32_t requested_height = 0;
 
+    // Reads the next frame; false when the capture gives none.
+    bool read(cv::Mat& frame) { return capture.isOpened() && capture.read(frame) && !frame.empty(); }
+
+    bool reopen() {
+        capture.release();
+        if (!open_live_capture(capture, source)) return false;
+        if (requested_width > 0) request_live_size(capture, source, requested_width, requested_height);
+        return true;
+    }
+
+    // Makes `frame` the newest one and wakes the reader. False, with nothing
+    // changed, when the grab thread is no longer wanted.
+    bool publish(cv::Mat& frame) {
+        {
+            std::lock_guard lock(mutex);
+            if (stop) return false;
+            cv::swap(newest, frame);
+            ++number;
+            delivered = FrameClock::now();
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits before the capture is opened again. False as soon as the grab
+    // thread is no longer wanted.
+    bool wait_to_reopen(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, wait, [&] { return stop; });
+    }
+
+    // Hands out the newest frame once its number is past `taken`, which then
+    // becomes that number. False when none came in time or on an interrupt.
+    bool take(cv::Mat& frame, FrameClock::time_point& frame_time, uint64_t& taken) {
+        std::unique_lock lock(mutex);
+        const bool fresh = changed.wait_for(lock, kLongestFrameWait, [&] { return interrupted || number > taken; });
+        if (!fresh || interrupted) return false;
+        cv::swap(frame, newest);
+        taken = number;
+        frame_time = delivered;
+        return true;
+    }
+
+    void allow_grabbing() {
+        std::lock_guard lock(mutex);
+        stop = false;
+    }
+    void end_grabbing() { raise_flag(stop); }
+    void interrupt() { raise_flag(interrupted); }
+
+private:
+    // Sets a flag and wakes whoever waits for it.
+    void raise_flag(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // The mutex guards everything below it.
     std::mutex mutex;
     std::condition_variable changed;
     cv::Mat newest;
@@ -52,13 +113,6 @@
     FrameClock::time_point delivered;
     bool stop = false;         // the grab thread is no longer wanted
     bool interrupted = false;  // readers no longer wait
-
-    bool reopen() {
-        capture.release();
-        if (!open_live_capture(capture, source)) return false;
-        if (requested_width > 0) request_live_size(capture, source, requested_width, requested_height);
-        return true;
-    }
 };
 
 namespace {
@@ -68,23 +122,15 @@
     cv::Mat frame;
     std::chrono::milliseconds reopen_wait = kFirstReopenWait;
     while (true) {
-        const bool read = feed->capture.isOpened() && feed->capture.read(frame) && !frame.empty();
-        std::unique_lock lock(feed->mutex);
-        if (feed->stop) break;
-        if (read) {
-            cv::swap(feed->newest, frame);
-            ++feed->number;
-            feed->delivered = FrameClock::now();
-            lock.unlock();
-            feed->changed.notify_all();
+        if (feed->read(frame)) {
+            if (!feed->publish(frame)) break;
             reopen_wait = kFirstReopenWait;
-            continue;
+        } else {
+            // The source went away or timed out: open it again, after a wait.
+            if (!feed->wait_to_reopen(reopen_wait)) break;
+            reopen_wait = std::min(reopen_wait * 2, kLongestReopenWait);
+            feed->reopen();
         }
-        // The source went away or timed out: open it again, after a wait.
-        if (feed->changed.wait_for(lock, reopen_wait, [&] { return feed->stop; })) break;
-        lock.unlock();
-        reopen_wait = std::min(reopen_wait * 2, kLongestReopenWait);
-        feed->reopen();
     }
     // The capture goes with the last owner of the feed, here when the source
     // is gone already.
@@ -98,19 +144,15 @@
     auto feed = std::make_shared<Feed>();
     feed->source = source;
     if (!open_live_capture(feed->capture, source)) return Camera::kNoCamera;
-    if (!feed->capture.read(first_frame) || first_frame.empty()) return Camera::kNoFirstFrame;
+    if (!feed->read(first_frame)) return Camera::kNoFirstFrame;
     std::unique_ptr<LiveSource> live(new LiveSource(std::move(feed)));
     live->read_size(first_frame);
     return live;
 }
 
 LiveSource::~LiveSource() {
-    {
-        std::lock_guard lock(feed_->mutex);
-        feed_->stop = true;
-        feed_->interrupted = true;
-    }
-    feed_->changed.notify_all();
+    feed_->end_grabbing();
+    feed_->interrupt();
     if (!grabber_.joinable()) return;
     const auto deadline = FrameClock::now() + kGrabberGrace;
     while (!grabber_finished_->load() && FrameClock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -130,10 +172,7 @@
 }
 
 void LiveSource::start_grabbing() {
-    {
-        std::lock_guard lock(feed_->mutex);
-        feed_->stop = false;
-    }
+    feed_->allow_grabbing();
     grabber_finished_ = std::make_shared<std::atomic<bool>>(false);
     grabber_ = std::thread(grab_frames, feed_, grabber_finished_);
 }
@@ -142,11 +181,7 @@
 // under the grab thread.
 void LiveSource::stop_grabbing() {
     if (!grabber_.joinable()) return;
-    {
-        std::lock_guard lock(feed_->mutex);
-        feed_->stop = true;
-    }
-    feed_->changed.notify_all();
+    feed_->end_grabbing();
     grabber_.join();
 }
 
@@ -161,22 +196,11 @@
 
 bool LiveSource::next_frame(cv::Mat& frame, FrameClock::time_point& delivered) {
     if (!grabber_.joinable()) start_grabbing();
-    std::unique_lock lock(feed_->mutex);
-    const bool fresh = feed_->changed.wait_for(lock, kLongestFrameWait,
-                                               [&] { return feed_->interrupted || feed_->number > taken_; });
-    if (!fresh || feed_->interrupted) return false;
-    cv::swap(frame, feed_->newest);
-    taken_ = feed_->number;
-    delivered = feed_->delivered;
-    return true;
+    return feed_->take(frame, delivered, taken_);
 }
 
 void LiveSource::interrupt() {
-    {
-        std::lock_guard lock(feed_->mutex);
-        feed_->interrupted = true;
-    }
-    feed_->changed.notify_all();
+    feed_->interrupt();
 }
 
 }  // namespace orvekcv
